The electricity page code states its grid rules several times over. The index range test is spelled out separately for the sub-tables, the journal flags and the current slot. The row-to-slot offset and the column numbers are bare literals. The "0, 0 and empty texts" result is written once as four conditionals in GridToPrmElectr and again as a branch in ConsoleElectrPage::Refresh. A change to the grid layout or to the unset values can therefore easily miss a place. State each of these rules once, with no change in behaviour for callers or users.

I start with what the code repeats. The test `k >= 0 && k < int(...size())` stands in subTable, gurnalElectr and setGurnalElectr, and ConsoleElectrPage::Refresh has the same test for `slot`. The four copies are correct today. They are still four places to read, and the comment above subTable already says that its purpose is to spare callers the range check.

The second repetition is the relation between grid rows and slots. RefrPrmElectrGrid writes slot `i` into row `i + 1`, GridToPrmElectr compares `i + 1` with the row count and then computes `r = i + 1` again, and Refresh goes the other way with `grid_.row() - 1`. These expressions must agree, because otherwise an edit made in one row would land in a neighbouring slot. Nothing in the code ties them together except a reader noticing that they match.

The columns have the same weakness. GridToPrmElectr reads the group from column 3, the number from column 4, the name from column 2 and the symbol from column 5. The value 6 is given separately to setColCount in InitGridPrmDop and to the `grid_` constructor. To check the literals, one has to count through the header texts. I want names for the columns, declared in the order of the header, with the column count following from the same declaration.

The third repetition matters most to me: what an unset slot looks like. GridToPrmElectr tests `numbers` four times, once per field, to choose between the cell and 0 or an empty QString. Refresh has a whole else branch that sets both spins to 0 and clears both labels. Both places express the same default, and in both the assignments to the four fields are hard to see among the alternatives.

My solution is a small local struct, SlotFields, whose initial values are 0, 0 and two empty texts. A helper, fieldsOfRow, reads one grid row into it and returns a fresh SlotFields when the group or number cell is not an integer. GridToPrmElectr then copies four fields without conditions. Refresh starts from an unset SlotFields, fills it when the current row has a slot, and sets the spins and labels once.

I considered using TPrmDop_type itself for this, since it already has the four fields. Its Gr and InGr default to -1, however, while both places here want 0. A default TPrmDop_type would store -1 in the table for a bad row, which is a different result. It would also carry ID and NameSearchPrm, which GridToPrmElectr must leave alone. A separate struct with only the four fields makes it plain that the purpose of a slot is not read back from the grid.

I also considered moving the whole current-slot lookup into a function that returns a pointer. Refresh would be its only user, so it would add a name without removing a repetition. A template hasIndex is enough: it works for the vector of sub-tables, for one sub-table and for the `GurnalElectr` vector of bool, because it only calls `size()`. All the helpers stay in the unnamed namespace, so the declarations that callers use do not change.

One edge case needs care in fieldsOfRow. Take a row with "5" in the group cell, "abc" in the number cell and "Ток" as the name. Under the present lines `g` becomes 5, the second TryStrToInt fails, `numbers` is false, and the slot gets 0, 0 and empty texts. In the new helper `f.Gr` is already 5 when the number cell fails. Returning `f` at that point would leak the 5, so the helper returns `{}` instead, and the slot again gets 0, 0 and empty texts. With "7" in place of "abc", both versions give 5, 7 and the texts of the row.

For Refresh, take a sub-table of three slots with the grid on row 2. Both versions compute slot 1 and show that slot's group, number, name and symbol. If the sub-table is empty and the current row is 1, the slot index is 0 but the size is 0 too, so the present code takes the else branch. The new code leaves `f` at its initial values. Either way the spins receive 0 and 0, and the labels end up empty.

The order of calls in Refresh has to stay as it is. ConsoleSpin::setValue runs onChange when the value changes, and the reference page wires those handlers, so the labels must still be assigned after both spins. I keep the sequence group, number, full name, symbol. One small difference is that the fields are now copied before the first setValue, whereas the present code reads them through a reference between the calls. That would matter only if a spin handler wrote into the table, and the handlers probably only update labels and limits; this is worth a quick check.

The loop bounds in GridToPrmElectr keep their meaning. The loop still stops at the slot count or when the row of slot `i` reaches `grid.rowCount()`, whichever comes first, so the blank row of an empty sub-table adds nothing. The page view that sets and reads the journal flags gets the same answers: an index outside the flags reads as false, and a write to it is ignored.

Since behaviour is meant to stay the same, the existing tests that call RefrPrmElectrGrid and GridToPrmElectr should pass untouched. The cases most worth pinning down are a row with a valid group and an invalid number, which must store 0 and not the group, and a Refresh on an empty sub-table after a filled slot was shown. A flag index of -1 and one equal to the flag count would cover both ends of the shared range test.

@@ -14,17 +14,47 @@
 
 namespace {
 
+// The grid columns in the order of the header texts; the last entry is their count.
+enum SlotColumn { kColSlot, kColPurpose, kColName, kColGroup, kColNumber, kColSymbol, kSlotColumns };
+
+// Slot 0 stands in the first data row, right below the header.
+constexpr int rowOfSlot(int slot) { return slot + 1; }
+constexpr int slotOfRow(int row) { return row - 1; }
+
+template <class List>
+bool hasIndex(const List& list, int k) {
+    return k >= 0 && k < int(list.size());
+}
+
+// The fields of a slot that its grid row gives back and the page's controls show. The initial
+// values stand for a row without numbers and for a page without a current slot.
+struct SlotFields {
+    std::int32_t Gr = 0;
+    std::int32_t InGr = 0;
+    QString Name;
+    QString Sym;
+};
+
+SlotFields fieldsOfRow(const ConsoleGridModel& grid, int row) {
+    SlotFields f;
+    // A fresh result, since the group may already be read when the number is refused.
+    if (!TryStrToInt(grid.cell(row, kColGroup), f.Gr) || !TryStrToInt(grid.cell(row, kColNumber), f.InGr)) return {};
+    f.Name = grid.cell(row, kColName);
+    f.Sym = grid.cell(row, kColSymbol);
+    return f;
+}
+
 // Gives null for an index outside MassPrmElectr_z, so callers test the pointer instead of
 // repeating the range check.
 TMasPrmDop_type* subTable(int k) {
     auto& all = consoleTables().MassPrmElectr_z;
-    return k >= 0 && k < int(all.size()) ? &all[std::size_t(k)] : nullptr;
+    return hasIndex(all, k) ? &all[std::size_t(k)] : nullptr;
 }
 
 }  // namespace
 
 void InitGridPrmDop(ConsoleGridModel& grid) {
-    grid.setColCount(6);
+    grid.setColCount(kSlotColumns);
     grid.setRowCount(2);
     grid.setRowTexts(0, {QStringLiteral(u"№"), QStringLiteral(u"Назначение Prm"), QStringLiteral(u"Наименование Prm"),
                          QStringLiteral("Gr Prm"), QStringLiteral("InGr Prm"), QStringLiteral("Sym Prm")});
@@ -42,8 +72,8 @@
         const TPrmDop_type& s = (*t)[std::size_t(i)];
         // Group and number as stored: a slot nobody assigned keeps its value
         // through a rebuild from the grid.
-        grid.setRowTexts(i + 1, {QString::number(i), s.NameSearchPrm, s.Name, QString::number(s.Gr),
-                                 QString::number(s.InGr), s.Sym});
+        grid.setRowTexts(rowOfSlot(i), {QString::number(i), s.NameSearchPrm, s.Name, QString::number(s.Gr),
+                                        QString::number(s.InGr), s.Sym});
     }
 }
 
@@ -52,33 +82,31 @@
     if (!t) return;
     // The slots are fixed: rows beyond them (the empty row of an empty
     // sub-table) add nothing.
-    for (int i = 0; i < int(t->size()) && i + 1 < grid.rowCount(); ++i) {
+    for (int i = 0; i < int(t->size()) && rowOfSlot(i) < grid.rowCount(); ++i) {
         TPrmDop_type& s = (*t)[std::size_t(i)];
-        const int r = i + 1;
-        std::int32_t g = 0, n = 0;
-        const bool numbers = TryStrToInt(grid.cell(r, 3), g) && TryStrToInt(grid.cell(r, 4), n);
-        s.Gr = numbers ? g : 0;
-        s.InGr = numbers ? n : 0;
-        s.Name = numbers ? grid.cell(r, 2) : QString();
-        s.Sym = numbers ? grid.cell(r, 5) : QString();
+        const SlotFields f = fieldsOfRow(grid, rowOfSlot(i));
+        s.Gr = f.Gr;
+        s.InGr = f.InGr;
+        s.Name = f.Name;
+        s.Sym = f.Sym;
     }
 }
 
 bool gurnalElectr(int k) {
     const auto& f = consoleTables().GurnalElectr;
-    return k >= 0 && k < int(f.size()) && f[std::size_t(k)];
+    return hasIndex(f, k) && f[std::size_t(k)];
 }
 
 void setGurnalElectr(int k, bool on) {
     auto& f = consoleTables().GurnalElectr;
-    if (k >= 0 && k < int(f.size())) f[std::size_t(k)] = on;
+    if (hasIndex(f, k)) f[std::size_t(k)] = on;
 }
 
 // grid_, the spins and the labels are declared before refs_, so they are constructed before refs_
 // receives their addresses.
 ConsoleElectrPage::ConsoleElectrPage(int k, ConsoleFillingFlags& locks, std::function<bool()> bounded)
     : k_(k),
-      grid_(6, 2),
+      grid_(kSlotColumns, 2),
       refs_(RefTableKind::PairList, {&grid_, &group_, &number_, nullptr, &fullName_, &symbol_, nullptr, nullptr},
             locks, std::move(bounded), 1) {
     InitGridPrmDop(grid_);
@@ -90,21 +118,18 @@
 void ConsoleElectrPage::Refresh() {
     RefrPrmElectrGrid(k_, grid_);
     const TMasPrmDop_type* t = subTable(k_);
-    // Data row 1 holds slot 0. The header row gives -1, and a row past the slots also falls to the
-    // cleared branch.
-    const int slot = grid_.row() - 1;
-    if (t && slot >= 0 && slot < int(t->size())) {
+    // The header row gives slot -1; for it and for a row past the slots the fields keep their
+    // initial values.
+    const int slot = slotOfRow(grid_.row());
+    SlotFields f;
+    if (t && hasIndex(*t, slot)) {
         const TPrmDop_type& s = (*t)[std::size_t(slot)];
-        group_.setValue(s.Gr);
-        number_.setValue(s.InGr);
-        fullName_ = s.Name;
-        symbol_ = s.Sym;
-    } else {
-        group_.setValue(0);
-        number_.setValue(0);
-        fullName_.clear();
-        symbol_.clear();
+        f = {s.Gr, s.InGr, s.Name, s.Sym};
     }
+    group_.setValue(f.Gr);
+    number_.setValue(f.InGr);
+    fullName_ = f.Name;
+    symbol_ = f.Sym;
 }
 
 bool ConsoleElectrPage::Edit() {
